In `startIfReady`, the read-only and being-checked cases each spell out the same notification and refusal, so the wording and order of the refusals have to be kept in step by hand. Make the volume's reason for refusing a start a single decision, with one place that tells the user. The messages, their order and the result of the check must stay as they are.

Once the folder checks have passed, `startIfReady` asks two questions about the volume. If `VolumeState::isReadOnly` is true for the mount point, it formats `ReadOnlyMessage`, passes the text to `m_notifier` and returns false. If `VolumeState::isBeingChecked` is true for the mount's source, it does the same with `BeingCheckedMessage`. The two blocks differ only in the predicate and the message number. `jobName` and `volume` are built before either question, although they are used only when one of the answers is a refusal.

The cause is that two concerns are interleaved: deciding whether the volume can take a job, and telling the user that it cannot. I want to separate them. A small function in the anonymous namespace, `volumeObstacle`, takes the mount and returns the message number of the first reason that applies, or `std::nullopt` if there is none. `startIfReady` then has one branch that formats the message, notifies and returns false. The function fits beside the two message constants because it is what chooses between them. I considered a lambda inside `startIfReady` that takes a message number, notifies and returns false. That would shorten both blocks, but it would leave the decision and the reporting mixed. A private member would need a declaration in the header, and the decision needs nothing from the object anyway.

The order of the questions matters. Take a job `/home/u/photos.syn` and a mount at `/media/stick` that is read-only and also under a check. The present code sends message 1219 with `/media/stick` and `photos`, returns false and never asks about the check. With the new code, `volumeObstacle` returns 1219 before it reaches the second question, so the user gets the same single message and the result is again false. If the same volume is writable but under a check, both versions send message 1220 with the same two arguments. On a writable volume that is not being checked, the function returns `std::nullopt`, nothing is sent, and the final line decides through `isRunning` and `m_launcher` as it does now.

One property is easy to lose here: the volume is examined before `isRunning`, so the user is notified about an unsuitable volume even when the job is already running. I keep that order and state it in a comment, because a reader could otherwise take it for an accident. The volume name and the job name are now built only inside the refusal branch. That should make no observable difference, since `ScheduleUnits::jobName` only derives a display name from the path.

No caller has to change, because the notifier, the launcher and the `checked` signal keep their roles. A test should replace the notifier and the launcher through their setters. For a read-only volume it should expect exactly one text, no launch and `checked` with false. A volume under a check should give the other text with the same outcome, and a volume that is both should give only the read-only text. Producing such mounts probably needs some care in the test environment.

@@ -29,6 +29,17 @@
 
 constexpr int ReadOnlyMessage = 1219;
 constexpr int BeingCheckedMessage = 1220;
+
+// The number of the message that tells why the volume takes no job now; nothing when it takes one.
+// A read-only volume is reported as such even when it is also being checked.
+std::optional<int> volumeObstacle(const MountTable::Mount &mount)
+{
+    if (VolumeState::isReadOnly(mount.mountPoint))
+        return ReadOnlyMessage;
+    if (VolumeState::isBeingChecked(mount.source))
+        return BeingCheckedMessage;
+    return std::nullopt;
+}
 
 bool sameMount(const MountTable::Mount &a, const MountTable::Mount &b)
 {
@@ -127,14 +138,10 @@
     LocalFileSystem fs;
     if (left.isEmpty() || right.isEmpty() || !fs.folderExists(left) || !fs.folderExists(right))
         return false;
-    const QString jobName = ScheduleUnits::jobName(job.job);
-    const QString volume = QString::fromUtf8(mount.mountPoint);
-    if (VolumeState::isReadOnly(mount.mountPoint)) {
-        m_notifier(MessageTable::format(ReadOnlyMessage, {volume, jobName}));
-        return false;
-    }
-    if (VolumeState::isBeingChecked(mount.source)) {
-        m_notifier(MessageTable::format(BeingCheckedMessage, {volume, jobName}));
+    // Asked before isRunning, so the user hears of an unsuitable volume even while the job runs.
+    if (const std::optional<int> obstacle = volumeObstacle(mount)) {
+        const QString volume = QString::fromUtf8(mount.mountPoint);
+        m_notifier(MessageTable::format(*obstacle, {volume, ScheduleUnits::jobName(job.job)}));
         return false;
     }
     // The launcher is called only when the job is not already running.
